Some of the compatibility tests pass without checking what their comments promise. The kill test speaks of the hive's stamp and the machine that wrote it, but it looks only for the stamp, and it trusts a count of disk changes taken once. The later-version test reads back only some of the keys PC2 wrote. The refusal case never checks which feature was refused, and the store without a hive is tried only when no file exists. These tests should fail when such a promise is broken, and every present check should stay.

The clearest problem is in `StampAndItsMachineReplaceTheFileTogether`. Its comment says that the stamp and the machine that wrote it arrive in one replacement. The test takes `after` from an undisturbed run and requires that it contains `Stamp()` and differs from `before`. It then accepts any killed round whose text equals `before` or `after`. The machine's name is never looked for, so half of the pair is missing from the checks.

Take a writer that stores the stamp and forgets the machine. `after` then contains the stamp and differs from `before`, and one rename is still counted. Every killed round still leaves one of the two known texts. All present checks hold, although the file has exactly the fault that the comment rules out, a stamp alone.

The cure is to read both values back before `after` becomes the reference. `Value` already reads a key through the profile API and gives `<missing>` when it is absent. The key is 7.17, which the table of cases uses for the running version. With the forgetful writer, `LastUpdateServerName` reads `<missing>` instead of `ThisMachine()`, and the test stops there. I keep the present search for `Stamp()` in the text as well.

The starting file is also too kind. It holds only `BaseFeatures`, so it covers a first stamp but never the replacement of an earlier one. The second situation is the more harmful one, because a new stamp beside an old machine name is a believable but wrong record. I therefore run the same body over two starting files. The second has a 7.17 stamp of 2020-01-01 and the machine PC9, and there the forgetful writer would leave `PC9` where this machine's name is expected.

The kill loop has a second weakness. `steps` is counted in one run, and the loop relies on that number for every later round. The later rounds do not start from the same state: a write killed halfway may leave a partly written file in the folder, and `WriteIni` only rewrites the ini file. If such a leftover makes a later write need more changes, the last of them are never killed. If it makes the write fail early, the text stays equal to `before` and the round passes without testing anything.

I fix this in two ways. Each round first empties the store folder and then writes the starting file, so it begins as the undisturbed run did. The loop also no longer uses a number fixed in advance. It raises the kill position until the round's own plan has counted fewer changes than that position, which means that the kill was never reached.

For example, suppose a write makes three disk changes. Today the rounds kill at 1, 2 and 3 and then stop. In the new loop those three rounds run too, and a fourth has its kill at change 4. Its plan counts only 3, so the loop ends, and that round must return `ERROR_SUCCESS` and leave `after`. The extra round shows that the earlier kills have not left the machine unable to write.

The end condition is safe because `CFaultPlan` counts every call, including the ones it fails. A plan that has struck therefore always reports at least `at`. A single write makes a finite number of changes, so the rising position passes it. I considered keeping `steps` and asserting that each kill struck, but that would make the test depend on two runs having equal counts, which is not what it is about.

The first round can be judged more strictly than the rest. `CrashAt` at change 1 lets no disk change through at all, so the only possible text is `before`. The loop accepts either text for every round today, which is looser than the fault plan's contract. For later positions I keep the either-or check, because the test should not fix which change is the rename.

`FeatureOfALaterVersionMakesTheProfileIncompatible` has a smaller gap of the same sort. Its comment says that this version keeps every key PC2 wrote, and it reads back `SharedCache` and the 8.2 entry of `LastUpdateServerName`. The 8.2 stamp and `BaseFeatures` are not read. The stamp matters most, because a machine name without its stamp says nothing about which hive it belongs to. I add both, comparing the stamp with the hive time as wide text, since `Value` returns a `std::u16string`.

In `FindsVersionsAndFeatures` the log line of a refusal is checked only by counting lines with "has been used with this profile". A check that blamed `BaseFeatures` instead of `Feature9` would still produce one such line. I give `CheckCase` a last member for the refused feature, null by default, so the compatible cases stay as they are written. A refused case must name its feature, and the test looks for the whole sentence with that name and for the key still being in the file.

`StoreWithoutHiveIsNotChecked` only tries a store that has no ini file. That shows that nothing is created, but says little about "not checked", because an empty store has nothing to refuse. The header of `KavUserStore` promises a compatible answer when there is no stored hive. I therefore add a file that a real check would refuse and also change: it has `Feature9` and the old `ProfileStreaming` mark. Both the reporting and the silent call must return true, the text must stay the same, and no refusal may be logged.

I leave two doubtful points out. The result of a killed write is not checked, because the call may probably succeed or fail when only a change after the rename is lost, and the tests give no rule for that. I also do not add a case that isolates the version key 0.9, because the present case does not settle what the program does when that key alone matches.

The new helpers belong in the fixture class, next to `Value` and `ThisMachine`. The one that empties the folder collects the paths first and removes them afterwards, so it does not delete entries from a folder it is still iterating. Nothing outside the tests changes. What should be confirmed when they run is that both starting files give one rename each and that the unreached round ends with the same bytes as the undisturbed write.

@@ -42,6 +42,18 @@
         return buf;
     }
     static std::u16string ThisMachine() { return KavConfig::GetInstance().GetComputerName().GetString(); }
+    // The hive's stamp as Value() reads it back.
+    static std::u16string WideStamp() {
+        const std::string stamp = Stamp();
+        return std::u16string(stamp.begin(), stamp.end());
+    }
+    // Makes the file the only thing in the store folder, whatever a killed write left beside it.
+    void WriteOnlyIni(const std::string& text) {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(HostStore())) left.push_back(entry.path());
+        for (const auto& path : left) std::filesystem::remove_all(path);
+        WriteIni(text);
+    }
 };
 
 struct CheckCase {
@@ -50,6 +62,7 @@
     BOOL compatible;
     const char16_t* olderServer;  // named by the older-version line, nullptr: no such line
     const char16_t* newerServer;
+    const char16_t* refusedFeature = nullptr;  // named by the refusal's line; set when not compatible
 };
 
 class CheckTest : public CompatibilityTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -80,6 +93,14 @@
     EXPECT_EQ(Value(TEXT("FeaturesUsed"), TEXT("BaseFeatures")), u"");
     EXPECT_EQ(Value(TEXT("FeaturesUsed"), TEXT("ProfileStreaming")), u"<missing>");
     EXPECT_EQ(LogLinesWith(u"has been used with this profile"), c.compatible ? 0 : 1);
+    if (!c.compatible) {
+        // The line names the feature that was refused, and the feature stays on record.
+        ASSERT_NE(c.refusedFeature, nullptr);
+        const std::u16string refusal = std::u16string(u"An unrecognised or disabled feature, ") + c.refusedFeature +
+                                       u", has been used with this profile";
+        EXPECT_EQ(LogLinesWith(refusal.c_str()), 1);
+        EXPECT_EQ(Value(TEXT("FeaturesUsed"), c.refusedFeature), u"");
+    }
     EXPECT_EQ(Value(TEXT("IncompatibleServers"), TEXT("LastIncompatibleServerName")),
               c.compatible ? u"<missing>" : ThisMachine());
 }
@@ -109,14 +130,23 @@
         CheckCase{"OldStreamingMarkAccepted", "[FeaturesUsed]\r\nProfileStreaming=\r\npendingareaused=\r\n", TRUE,
                   nullptr, nullptr},
         CheckCase{"UnknownFeatureRefused", "[FeaturesUsed]\r\nBaseFeatures=\r\nProfileStreaming=\r\nFeature9=\r\n",
-                  FALSE, nullptr, nullptr}),
+                  FALSE, nullptr, nullptr, u"Feature9"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// A store without a hive is not checked and gets no file.
+// A store without a hive is not checked: it gets no file, and a file it has is neither judged nor
+// changed.
 TEST_F(CompatibilityTest, StoreWithoutHiveIsNotChecked) {
     CPtr<KavUserStore> store(new KavUserStore(kAliceStore, TEXT("alice")));
     EXPECT_TRUE(store->CheckCompatibility(TRUE));
     EXPECT_FALSE(std::filesystem::exists(HostStore() / "KvCompatibility.ini"));
+
+    // A check would refuse this file's feature and drop its old streaming mark.
+    const std::string ini = "[FeaturesUsed]\r\nProfileStreaming=\r\nFeature9=\r\n";
+    WriteIni(ini);
+    EXPECT_TRUE(store->CheckCompatibility(TRUE));
+    EXPECT_TRUE(store->CheckCompatibility(FALSE));
+    EXPECT_EQ(IniText(), ini);
+    EXPECT_EQ(LogLinesWith(u"has been used with this profile"), 0);
 }
 
 // PC2, running a later version, writes the hive and a feature of its own into a UTF-16 file;
@@ -150,6 +180,8 @@
     EXPECT_EQ(LogLinesWith(u"An unrecognised or disabled feature, SharedCache, has been used with this profile"), 1);
     EXPECT_EQ(LogLinesWith(u"A newer version of Kavelin was detected running on server 'PC2'"), 1);
     EXPECT_EQ(Value(TEXT("FeaturesUsed"), TEXT("SharedCache")), u"");
+    EXPECT_EQ(Value(TEXT("FeaturesUsed"), TEXT("BaseFeatures")), u"");
+    EXPECT_EQ(Value(TEXT("VersionUpdateTimeStamps"), TEXT("8.2")), WideStamp());
     EXPECT_EQ(Value(TEXT("LastUpdateServerName"), TEXT("8.2")), u"PC2");
     EXPECT_EQ(Value(TEXT("IncompatibleServers"), TEXT("LastIncompatibleServerName")),
               ThisMachine());
@@ -193,29 +225,50 @@
 }
 
 // The hive's stamp and the machine that wrote it reach the store's file in one replacement: a kill
-// at any of its disk changes leaves the file before both or after both, never with one alone.
+// at any of its disk changes leaves the file before both or after both, never with one alone. This
+// holds for a file without a stamp and for one that another machine stamped earlier.
 TEST_F(CompatibilityTest, StampAndItsMachineReplaceTheFileTogether) {
-    const std::string before = "[FeaturesUsed]\r\nBaseFeatures=\r\n";
-    WriteIni(before);
-    auto counting = std::make_shared<kav::core::CFaultPlan>();
-    Machine().InstallFaults(counting);
-    ASSERT_EQ(WriteVersionUpdateTimeStamp(kAliceStore, HiveTime()), static_cast<DWORD>(ERROR_SUCCESS));
-    Machine().InstallFaults(nullptr);
-    EXPECT_EQ(counting->Count(kav::core::HostOp::Rename), 1u);
-    const std::string after = IniText();
-    ASSERT_NE(after.find(Stamp()), std::string::npos);
-    ASSERT_NE(after, before);
-    const uint64_t steps = counting->Count(kav::core::HostOp::AnyMutation);
-    for (uint64_t at = 1; at <= steps; ++at) {
-        SCOPED_TRACE(::testing::Message() << "killed at change " << at << " of " << steps);
-        WriteIni(before);
-        auto plan = std::make_shared<kav::core::CFaultPlan>();
-        plan->CrashAt(kav::core::HostOp::AnyMutation, at);
-        Machine().InstallFaults(plan);
-        WriteVersionUpdateTimeStamp(kAliceStore, HiveTime());
+    const std::string starts[] = {
+        "[FeaturesUsed]\r\nBaseFeatures=\r\n",
+        "[VersionUpdateTimeStamps]\r\n7.17=2020-01-01 00:00:00.000\r\n[LastUpdateServerName]\r\n7.17=PC9\r\n"
+        "[FeaturesUsed]\r\nBaseFeatures=\r\n",
+    };
+    for (const std::string& before : starts) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        WriteOnlyIni(before);
+        auto counting = std::make_shared<kav::core::CFaultPlan>();
+        Machine().InstallFaults(counting);
+        ASSERT_EQ(WriteVersionUpdateTimeStamp(kAliceStore, HiveTime()), static_cast<DWORD>(ERROR_SUCCESS));
         Machine().InstallFaults(nullptr);
-        const std::string text = IniText();
-        EXPECT_TRUE(text == before || text == after) << text;
+        EXPECT_EQ(counting->Count(kav::core::HostOp::Rename), 1u);
+        const std::string after = IniText();
+        ASSERT_NE(after.find(Stamp()), std::string::npos);
+        ASSERT_NE(after, before);
+        ASSERT_EQ(Value(TEXT("VersionUpdateTimeStamps"), TEXT("7.17")), WideStamp());
+        ASSERT_EQ(Value(TEXT("LastUpdateServerName"), TEXT("7.17")), ThisMachine());
+
+        // The kill moves on by one change a round, until a round ends without reaching it: then
+        // every change of the write has been the last one once.
+        bool bKilled = true;
+        for (uint64_t at = 1; bKilled; ++at) {
+            SCOPED_TRACE(::testing::Message() << "kill set at change " << at);
+            WriteOnlyIni(before);
+            auto plan = std::make_shared<kav::core::CFaultPlan>();
+            plan->CrashAt(kav::core::HostOp::AnyMutation, at);
+            Machine().InstallFaults(plan);
+            const DWORD rc = WriteVersionUpdateTimeStamp(kAliceStore, HiveTime());
+            Machine().InstallFaults(nullptr);
+            bKilled = plan->Count(kav::core::HostOp::AnyMutation) >= at;
+            const std::string text = IniText();
+            if (!bKilled) {
+                EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+                EXPECT_EQ(text, after);
+            } else if (at == 1) {
+                EXPECT_EQ(text, before);  // nothing reached the disk
+            } else {
+                EXPECT_TRUE(text == before || text == after) << text;
+            }
+        }
     }
 }
 
